On POSIX, the replace test that checks links and permissions changes the process umask. When its replacement assertion fails, the umask is never restored, so later tests in the same process run with 077 and can fail for an unrelated reason. Restore the umask however the check ends. The test also claims permissions survive "whatever the umask" but tries just 077; a umask of 0 should be covered too.

The test saves the old mask with `umask(077)`, runs `ASSERT_TRUE(replaceFile(...))`, and calls `umask(saved)` on the next line. In googletest a failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped in exactly the case where something is wrong. An exception leaving `replaceFile` skips it too. The umask belongs to the process, not to the test, so whatever runs next in that process inherits 077.

The values show the damage. Suppose the mask before the test is 022 and `replaceFile` returns false. Under the present lines the mask stays 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0644. With the new lines the mask is 022 again before the test function has returned, and the same file gets 0644. When the replacement succeeds, both forms restore the mask straight after the call, so a passing run leaves the process as it does now.

I could turn the assertion into an `EXPECT_TRUE`, or store the result in a bool and assert after the restore. Either handles the failed return, but not an exception, and both rely on the next person keeping the order of the lines. A small scope class whose destructor restores the mask covers each way out. It sits inside the same `#ifndef _WIN32` region as the test, since `umask` and `mode_t` are used there already, and it is not copyable, because a copy would restore the mask twice. I keep its scope tight around the `replaceFile` call, so that reading the file back and calling `stat` happen under the ordinary mask, as they do today.

The comment above these lines says that the file keeps its permissions whatever the umask, yet 077 is the one mask tried. That mask catches a writer that lets the umask cut the mode, because 0640 would become 0600. It does not catch one that creates the file with 0666 and then merely adds missing bits: under 077 that gives 0600 and then 0640, which passes, while under 0 it stays 0666. Running the same checks under both masks pins the claim from both sides. The program should satisfy the second case as well, since keeping an existing file's mode is the behaviour the test already demands; that the writer sets the mode explicitly is my inference.

Each pass needs its own content, otherwise the second could read what the first wrote and hide a replacement that did nothing. I therefore write a text naming the mask and use it for `SCOPED_TRACE` too, so a failure says which mask it belongs to. The symlink, content, 0640 and entry count checks all stay, and now run once per mask. If the first pass leaves the wrong mode, the second probably reports it again, which is acceptable because the trace separates the two.

@@ -67,6 +67,19 @@
 }
 
 #ifndef _WIN32
+// The process's umask changed for a scope and given back however the scope
+// ends: a failed ASSERT must not leave it to the tests that follow.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(ReplaceFiles, KeepsWhatUsersSetUpAroundTheFile) {
   TempDir dir;
   fs::create_directory(dir.path("data"));
@@ -77,15 +90,20 @@
 
   // Through a link: the file it names is replaced, the link stays, and the
   // file keeps its permissions whatever the umask.
-  const mode_t saved = umask(077);
-  ASSERT_TRUE(replaceFile(link.c_str(), bytesOf("new")));
-  umask(saved);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readText(real), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.entries(), 2u);
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    const std::string text = mask == 0 ? "umask 0" : "umask 077";
+    SCOPED_TRACE(text);
+    {
+      const UmaskScope scope(mask);
+      ASSERT_TRUE(replaceFile(link.c_str(), bytesOf(text)));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(real), text);
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.entries(), 2u);
+  }
 
   // A device is written as it is, never replaced by a file.
   const std::string device = dir.path("null.csv");
